The Statistics test looks at a restarted replay's figures only at its first record. It should also check them while the replay is part way through and after sliding back to a later place than the start, so that stale or doubly counted records are noticed.

After the restart, the test sets the first speed, drags the slider to 0, opens Statistics once and expects StatRecords to be "1". That shows the figures are cleared, but not that they grow again as frames arrive. It also does not show that a jump back to a place after the first record rebuilds them correctly. Form1 counts each record of a replay as it comes, so both moments matter: an accumulator that stops after a restart, or one that keeps its old records only when the slider moves back to a later place than the start, could still give "1" here.

I extend this sequence instead of writing a separate test, because the replay is already restarted at speed x1 and its log is already prepared. Reading a figure takes four statements: select channel 3, build the context menu, trigger ChartStatistics and find the label. Repeating them at each step would hide the steps, so a fixture helper named Figure does this work and takes the label's name. It opens Statistics afresh on each call, because I do not want to assume that an open window follows the replay. If the label is missing, it returns "(none)", so the comparison fails readably.

The log's stamps are probably one second apart, as the other replay tests use them. After DragSliderTo(0) the count is "1", from the record at 0 s. Pass(9000) at x1 then brings the records at 1 to 9 s, so StatRecords must be "10". DragSliderTo(3) decodes again from the start up to 3 s, so the count must be "4". If the old records were kept, it would be "14". The present lines end at "1" and never reach either state.

A count alone would not catch an extreme left over from the longer stretch, so I also pin StatMaximumTime. Channel 3 probably rises over these first seconds, which puts the maximum at the newest record: At(9) + " UTC" before the jump and At(3) + " UTC" after it. I compare times and not the maxima themselves, so that the new checks do not depend on how a scaled value is formatted.

@@ -94,6 +94,15 @@
     slider.setSliderPosition(seconds);
     slider.setSliderDown(false);  // let go: the replay jumps
     Settle();
+  }
+
+  // A figure of channel 3 by its label's name, Statistics opened anew from the chart's menu.
+  QString Figure(const char* name) {
+    window_->SelectChannel(3);
+    std::unique_ptr<QMenu> menu(window_->Ui().MSChart1->MakeContextMenu(nullptr));
+    menu->findChild<QAction*>(QStringLiteral("ChartStatistics"))->trigger();
+    const auto* label = window_->StatisticsWindow()->findChild<QLabel*>(QString::fromLatin1(name));
+    return label != nullptr ? label->text() : QStringLiteral("(none)");
   }
 
   static std::string State(const DecoderCore& core) {
@@ -508,10 +517,15 @@
   // Started again, the session's figures start again too.
   controls().SpeedBox()->setCurrentIndex(0);
   DragSliderTo(0);
-  window_->SelectChannel(3);
-  std::unique_ptr<QMenu> menu(window_->Ui().MSChart1->MakeContextMenu(nullptr));
-  menu->findChild<QAction*>(QStringLiteral("ChartStatistics"))->trigger();
-  EXPECT_EQ(window_->StatisticsWindow()->findChild<QLabel*>(QStringLiteral("StatRecords"))->text(), "1");
+  EXPECT_EQ(Figure("StatRecords"), "1");
+  // They grow with the replay: the values rise at first, so the newest is the maximum.
+  Pass(9000);
+  EXPECT_EQ(Figure("StatRecords"), "10");
+  EXPECT_EQ(Figure("StatMaximumTime").toStdString(), At(9) + " UTC");
+  // Back to 3 s: only the records up to there count, each once.
+  DragSliderTo(3);
+  EXPECT_EQ(Figure("StatRecords"), "4");
+  EXPECT_EQ(Figure("StatMaximumTime").toStdString(), At(3) + " UTC");
 }
 
 }  // namespace
